The Unicode line separator U+2028 and paragraph separator U+2029 pass through VisibleControls and AppendVisible unchanged when they occur in UTF-8 text, although "\n" is written as an escape. A name that contains one may break across lines or hide the character, depending on the viewer. Both should appear as \u2028 and \u2029, with other punctuation such as dashes and curly quotes still shown as it is.

VisibleControls decides mostly byte by byte. The bytes of U+2028 are E2 80 A8 and those of U+2029 are E2 80 A9, and each of these bytes is at least 0x20 and not 0x7F. They therefore fall into the branch that runs `out += ch`, and the separator is copied unchanged. AppendVisible has the same gap one step earlier: its lambda only looks for bytes below 0x20, 0x7F and 0xC2, so a valid name with a separator counts as plain and is appended without reaching VisibleControls at all. Both functions have to learn about the two characters, because a new branch in VisibleControls alone would leave AppendVisible as it is.

Take the bytes of "a", U+2028, "b". Today AppendVisible finds no byte that its lambda rejects, IsValidUtf8 accepts the text, and the five bytes are appended unchanged. With the new check the text goes through ToDisplayUtf8 and VisibleControls instead, and the result is the letter a, the six characters \u2028, and the letter b. An en dash, E2 80 93, shares its first two bytes with the separators but matches neither constant, so "a–b" comes out as "a–b" both before and after.

The shortest way to do the AppendVisible half would be to add 0xE2 to the lambda, just as 0xC2 is there because a C1 control may follow it. The output would be right, but 0xE2 also begins dashes, curly quotes and the euro sign, so every name with one of those would lose the direct append for no benefit. I prefer to search for the two complete sequences. That costs two extra searches per call, which should be cheap on text as short as a name. Naming the sequences as constants also keeps the two functions in agreement about what they look for.

The new branches have to stand before the `c >= 0x20` test, since that test would otherwise take the lead byte first. Each branch advances `i` by one less than the length of the sequence, because the loop adds the last step itself. A sequence cut off after E2 80 does not match and is still copied as it is. The same holds for a caller that passes a single byte at a time, as the CLI view does: such a call never holds a whole separator, so its output stays the same. The command-line callers that pass a whole name or message will print the escapes, which is the intended difference.

A test should pin down both separators through VisibleControls, including one at the very end of the text and two in a row. It should also check that AppendVisible gives the same result as VisibleControls applied to ToDisplayUtf8, for a name with a separator and for one with an en dash. A lone E2 80 passed to VisibleControls should come back unchanged.

@@ -109,8 +109,14 @@
     }
 }
 
+// U+2028 and U+2029 in UTF-8. Some viewers break the line at them and others show nothing, so they
+// are written as escapes just as "\n" is.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 // Printable bytes, including those of other multibyte characters, pass through unchanged, while
-// ESC (0x1B) becomes \x1B; the input is expected to be UTF-8 such as ToDisplayUtf8 returns.
+// ESC (0x1B) becomes \x1B and the line separator becomes \u2028; the input is expected to be UTF-8
+// such as ToDisplayUtf8 returns.
 std::string VisibleControls(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -125,6 +131,12 @@
             out += kHex[next >> 4];
             out += kHex[next & 15];
             ++i;
+        } else if (bytes.substr(i).starts_with(kLineSeparator)) {
+            out += "\\u2028";
+            i += kLineSeparator.size() - 1;  // the loop itself steps over the last byte
+        } else if (bytes.substr(i).starts_with(kParagraphSeparator)) {
+            out += "\\u2029";
+            i += kParagraphSeparator.size() - 1;
         } else if (c >= 0x20 && c != 0x7F) {
             out += ch;
         } else if (c == '\t') {
@@ -143,13 +155,17 @@
 }
 
 void AppendVisible(std::string& out, std::string_view bytes) {
-    // Text without control bytes, without 0xC2, without a BOM and valid as UTF-8 is appended as it
-    // is, skipping both conversions.
+    // Text without control bytes, without 0xC2, without U+2028 and U+2029, without a BOM and valid
+    // as UTF-8 is appended as it is, skipping both conversions.
     const bool plain = std::none_of(bytes.begin(), bytes.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return c < 0x20 || c == 0x7F || c == 0xC2;  // 0xC2: a C1 control may follow
     });
-    if (plain && IsValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF"))
+    // Searched for as whole sequences, because 0xE2 also begins dashes, curly quotes and the euro
+    // sign, and text with those can still be appended as it is.
+    const bool separators = bytes.find(kLineSeparator) != std::string_view::npos ||
+                            bytes.find(kParagraphSeparator) != std::string_view::npos;
+    if (plain && !separators && IsValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF"))
         out += bytes;
     else
         out += VisibleControls(ToDisplayUtf8(bytes));
